The card designer promises that a new initial design arriving while it is open is taken as long as the owner has changed nothing, and is ignored afterwards. The tests never check this, because the fixture always builds its arguments from the same template. A mistake there could throw away an owner's work unnoticed. Please cover an untouched designer, one with a changed frame and one with a chosen template. Also check that a design saved elsewhere leaves the owner's edits alone, and that saving uses the save action handed over last.

The contract I want to pin down is stated at `setArguments`: while the designer is open, saved designs and the save and delete actions take effect at once, but a new initial design counts only while the owner has not changed anything. The table page probably uses this when a design finishes loading after the designer has opened. If the rule broke in one direction, the owner would see an outdated start design. If it broke in the other, the owner's work would be overwritten.

The present fixture cannot reach that rule. `arguments()` takes only the captured restaurant id and always builds `initialOptions` from `ZQrCodeTemplate::classicSafe().toDesign()`. Whatever the designs subscription pushes into the page therefore carries the design it was opened with. `offerInitialDesign` is documented to accept a design only if it differs from the last one, so each of those pushes is a no-op for the initial design.

The first step is to let a test name the template. I give `arguments()` a second parameter, a `const ZQrCodeTemplate &` that defaults to `ZQrCodeTemplate::classicSafe()`. A call with the restaurant id alone still builds exactly what it builds today, so existing tests keep their starting point. The built-in templates are returned by reference to fixed values of the program, so the default argument raises no lifetime question.

I considered assigning `initialOptions` by hand in each new test instead. That would work, but each test would repeat the `copyWith` and `toDesign` chain, and the fixture comment about the common start would say nothing about the exception. A parameter keeps the choice visible at the call, and the comment can state the default.

The second obstacle is the subscription in `open()`. It binds the designer to the first restaurant and pushes `arguments(restaurantA)` whenever the designs change. In a test that hands over its own arguments, such a push could replace them. Two existing tests already avoid this by assigning `task` from `openAndWait` themselves, each with its own copy of the callback that stores `page`.

I put that shared step into a helper, `openWith`, which opens the designer with the arguments it is given and sets up no subscription. `open()` becomes that helper followed by the existing subscription. The unreadable-design test and the language test use it too, which leaves the `page` callback in one place. The comment in the unreadable-design test has to change, because it says that the page is opened without the fixture's helper.

The main test opens the designer with the default template, so `selectedDesign().templateId()` is `classic-safe`. It then hands over arguments built from `minimalSticker()`. With the present `arguments()` the second set would again carry `classic-safe` and prove nothing. With the new parameter the expected id is `minimal-sticker`, both in the designer's state and in the preview. The frame width slider has to show the sticker's width as well, because a design that is taken is meant to reach the controls.

The same test then acts as the owner. I do not want to hard-code a width, because a sticker that already had that width would make `setValue` a silent no-op. The test moves the slider to its current value plus 10, so a slider at 70 would go to 80, and checks that the preview shows the new width. Then it offers `smoothBrand()`. The expected id is still `minimal-sticker` and the width is still the widened one.

After the owner's change I read the template id from `selectedDesign()` and not from the preview. The preview shows the design rebuilt from the controls, and whether that keeps the template id after a manual change is a separate question that this test should not decide. The test ends by confirming and comparing the result with the options last shown, so a rejected design cannot slip into what the caller receives.

Choosing a template is a different kind of change from moving a slider, because it loads a whole design. `applyDesign` has a `userInitiated` flag for exactly this distinction, and a template click that failed to set it would leave the designer open to replacement. A short second test clicks the Dots Bistro chip, offers `smoothBrand()` and expects `dots-bistro` to remain.

The third test covers the update that happens during normal use: a design is saved somewhere else while the owner is editing. Here I do want the subscription, so the test uses `open()`. It widens the frame, types "Welcome" and keeps a copy of the previewed options. Then it saves a design named Garden directly through the notifier. Once the Garden chip appears, the options must equal the copy, the headline must still read "Welcome", and the new chip must not be selected. Comparing whole options is stronger than checking a few fields, since it also catches a colour or text position that quietly resets.

The last test concerns the actions. Two sets of arguments wrap the fixture's real save action, and each notes the design's name in its own list before passing the design on. The designer opens with the first set and receives the second before the owner saves Garden through the name dialog. The first list has to stay empty and the second has to hold Garden. A page that kept its opening action in a connection would fail here, even though the row would still be stored.

The wrapper is an ordinary lambda that returns the task of the real action. A lambda that was itself a coroutine would keep its captures in the closure object, and those would dangle if the page replaced its arguments during a save. The lists are captured by reference, which is safe because the action runs only while the test waits for its success notice. I wait for "Design saved." and not for a chip, since without the subscription nothing hands the page a new list of saved designs.

I leave out a save that fails and arguments that lose their actions while the name dialog is open. What the designer should do there is not spelled out by the contract I am testing, so an expectation would be a guess. The opening comment of the file also needs a sentence, because it describes the subscription as the way fresh arguments reach the page, and some tests now hand them over directly.

@@ -3,8 +3,9 @@
  * and checks the preview, the rows stored in the test backend and the options handed back on
  * closing. A coroutine held by the fixture passes the built page out and fills an Outcome once the
  * page closes. Saved designs and their actions reach the page through its arguments, so a
- * subscription to the designs provider pushes fresh arguments into the open page. A restaurant has
- * to be signed in for and selected before those arguments can carry any actions.
+ * subscription to the designs provider pushes fresh arguments into the open page. Tests about the
+ * arguments themselves open the page without that subscription and hand over new ones directly. A
+ * restaurant has to be signed in for and selected before the arguments can carry any actions.
  */
 #include "features/qr_codes/ui/pages/qr_export_preview_page.h"
 
@@ -126,7 +127,8 @@
 
     // The table page's part: the designer bound to the restaurant active when it opened and to its saved designs,
     // with the actions only while that restaurant is active and its designs are loaded.
-    QRExportPreviewPage::Arguments arguments(const QString &captured)
+    QRExportPreviewPage::Arguments arguments(const QString &captured,
+                                             const ZQrCodeTemplate &initial = ZQrCodeTemplate::classicSafe())
     {
         QRExportPreviewPage::Arguments a;
         a.tables = tables;
@@ -136,9 +138,9 @@
         a.actionIcon = QStringLiteral("save");
         a.allowCopies = true;
         a.format = QRExportPreviewFormat::pdf;
-        // Each designer starts from the same template, so what a test finds changed in the preview
-        // comes from its own steps.
-        a.initialOptions = ZQrCodeExportOptions().copyWith(ZQrCodeTemplate::classicSafe().toDesign());
+        // Unless a test names another template, each designer starts from the same one, so what a
+        // test finds changed in the preview comes from its own steps.
+        a.initialOptions = ZQrCodeExportOptions().copyWith(initial.toDesign());
         const auto designs = app->container().read(qrCodeDesignNotifierProvider);
         // When another restaurant is active or its designs are not loaded, the lists and both
         // callbacks stay unset. The page then offers no saved designs and disables its save
@@ -162,13 +164,21 @@
         return a;
     }
 
-    QRExportPreviewPage *open(std::shared_ptr<Outcome> outcome)
+    // Opens the designer with the given arguments and sets up no subscription, for tests that
+    // decide themselves which arguments the open page gets.
+    QRExportPreviewPage *openWith(QRExportPreviewPage::Arguments given, std::shared_ptr<Outcome> outcome)
     {
         // The coroutine runs at once up to its first suspension, which is why page can be checked
         // right after this statement.
-        task =
-            openAndWait(*router, arguments(restaurantA), outcome, [this](QRExportPreviewPage *built) { page = built; });
+        task = openAndWait(*router, std::move(given), std::move(outcome),
+                           [this](QRExportPreviewPage *built) { page = built; });
         EXPECT_TRUE(page);
+        return page;
+    }
+
+    QRExportPreviewPage *open(std::shared_ptr<Outcome> outcome)
+    {
+        openWith(arguments(restaurantA), std::move(outcome));
         // The arguments stay bound to the first restaurant whichever one is active, so switching
         // away empties the open designer and switching back fills it again. The check on page
         // covers changes that arrive after the designer has closed.
@@ -426,10 +436,9 @@
     EXPECT_EQ(designs.valueOrNull()->skippedRecords(), 1);
 
     const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
-    // Opened without the helper of the fixture, which binds the designer to the first restaurant
-    // and would replace these arguments on the next change.
-    task = openAndWait(*router, arguments(restaurantB), outcome, [this](QRExportPreviewPage *built) { page = built; });
-    ASSERT_TRUE(page);
+    // Opened without the subscription, which binds the designer to the first restaurant and would
+    // replace these arguments on the next change.
+    ASSERT_TRUE(openWith(arguments(restaurantB), outcome));
     EXPECT_NE(chip(QStringLiteral("qrDesignerSavedDesignChip"), QStringLiteral("Terrace")), nullptr);
     EXPECT_EQ(chip(QStringLiteral("qrDesignerSavedDesignChip"), QStringLiteral("Garden")), nullptr);
     // isVisible also requires every ancestor to be visible, so the section is opened before the
@@ -555,6 +564,96 @@
     EXPECT_EQ(page->designerState().selectedDesign().templateId(), QStringLiteral("minimal-sticker"));
 }
 
+// Another initial design may arrive while the designer is open. It is shown as long as the owner has changed
+// nothing; after the first change the owner's design stays.
+TEST_F(QrExportPreviewPageTest, ANewInitialDesignIsTakenOnlyUntilTheOwnerChangesSomething)
+{
+    auto outcome = std::make_shared<Outcome>();
+    ASSERT_TRUE(openWith(arguments(restaurantA), outcome));
+    EXPECT_EQ(page->designerState().selectedDesign().templateId(), QStringLiteral("classic-safe"));
+
+    page->setArguments(arguments(restaurantA, ZQrCodeTemplate::minimalSticker()));
+    EXPECT_EQ(page->designerState().selectedDesign().templateId(), QStringLiteral("minimal-sticker"));
+    EXPECT_EQ(previewDesign().templateId(), QStringLiteral("minimal-sticker"));
+    auto *width = find<QSlider>(QStringLiteral("qrDesignerFrameWidthSlider"));
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->value(), qRound(previewDesign().frameWidthMm()));
+
+    // Counted from the present value, so the slider is sure to move whatever the template's width.
+    const int widened = width->value() + 10;
+    width->setValue(widened);
+    EXPECT_DOUBLE_EQ(previewDesign().frameWidthMm(), widened);
+    page->setArguments(arguments(restaurantA, ZQrCodeTemplate::smoothBrand()));
+    EXPECT_EQ(page->designerState().selectedDesign().templateId(), QStringLiteral("minimal-sticker"));
+    EXPECT_DOUBLE_EQ(previewDesign().frameWidthMm(), widened);
+
+    // The refused design must not reach the caller either.
+    const ZQrCodeExportOptions shown = page->preview()->inputs().options;
+    test_support::click(find<QPushButton>(QStringLiteral("qrDesignerActionButton")), Qt::LeftButton);
+    ASSERT_TRUE(outcome->done);
+    ASSERT_TRUE(outcome->options);
+    EXPECT_EQ(*outcome->options, shown);
+}
+
+// Choosing a template loads a whole design, as a new initial design does, yet it is the owner's change.
+TEST_F(QrExportPreviewPageTest, AChosenTemplateIsNotReplacedByANewInitialDesign)
+{
+    ASSERT_TRUE(openWith(arguments(restaurantA), std::make_shared<Outcome>()));
+    test_support::click(chip(QStringLiteral("qrDesignerTemplateChip"), QStringLiteral("Dots Bistro")), Qt::LeftButton);
+    EXPECT_EQ(page->designerState().selectedDesign().templateId(), QStringLiteral("dots-bistro"));
+    page->setArguments(arguments(restaurantA, ZQrCodeTemplate::smoothBrand()));
+    EXPECT_EQ(page->designerState().selectedDesign().templateId(), QStringLiteral("dots-bistro"));
+}
+
+TEST_F(QrExportPreviewPageTest, ADesignSavedElsewhereJoinsTheChipsAndLeavesTheOwnersChangesAlone)
+{
+    // Opened with the subscription, which brings the new design into the page.
+    ASSERT_TRUE(open(std::make_shared<Outcome>()));
+    auto *width = find<QSlider>(QStringLiteral("qrDesignerFrameWidthSlider"));
+    width->setValue(width->value() + 10);
+    expand(QStringLiteral("qrDesignerTextSection"));
+    auto *headline = find<QPlainTextEdit>(QStringLiteral("qrDesignerHeadline"));
+    headline->setFocus();
+    QTest::keyClicks(headline, QStringLiteral("Welcome"));
+    const ZQrCodeExportOptions before = page->preview()->inputs().options;
+
+    auto saving =
+        app->container()
+            .readNotifier(qrCodeDesignNotifierProvider)
+            ->saveDesign(ZQrCodeTemplate::smoothBrand().toDesign().copyWith({.name = QStringLiteral("Garden")}));
+    ASSERT_TRUE(runTask(std::move(saving)).has_value());
+    ASSERT_TRUE(waitUntil([&] { return chip(QStringLiteral("qrDesignerSavedDesignChip"), "Garden") != nullptr; }));
+    EXPECT_FALSE(chip(QStringLiteral("qrDesignerSavedDesignChip"), "Garden")->isSelected());
+    EXPECT_FALSE(page->designerState().selectedSavedDesignId().has_value());
+    EXPECT_EQ(page->preview()->inputs().options, before);
+    EXPECT_EQ(headline->toPlainText(), QStringLiteral("Welcome"));
+}
+
+TEST_F(QrExportPreviewPageTest, SavingUsesTheActionHandedOverLast)
+{
+    QStringList first, second;
+    // The real save action, which also notes the name of each design it is asked to save.
+    const auto noting = [this](QStringList &names) {
+        QRExportPreviewPage::Arguments a = arguments(restaurantA);
+        a.onSaveDesign = [save = a.onSaveDesign, &names](ZQrCodeDesign design) {
+            names << design.name();
+            return save(std::move(design));
+        };
+        return a;
+    };
+    ASSERT_TRUE(openWith(noting(first), std::make_shared<Outcome>()));
+    page->setArguments(noting(second));
+
+    test_support::click(find<QPushButton>(QStringLiteral("qrDesignerSaveDesignButton")), Qt::LeftButton);
+    ZQrDesignNameDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<ZQrDesignNameDialog *>()) && dialog->isVisible(); }));
+    dialog->nameField()->lineEdit()->setText(QStringLiteral("Garden"));
+    test_support::click(dialog->findChild<QPushButton *>(QStringLiteral("qrDesignNameSaveButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("Design saved."); }));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList{"Garden"});
+}
+
 // The designer is open, with a saved design and a typed headline, when the language changes: its title, its
 // buttons and its panel read in the new language, and nothing the owner works with is built anew.
 TEST_F(QrExportPreviewPageTest, ALanguageSwitchRetextsTheOpenDesignerAndKeepsItsState)
@@ -575,9 +674,7 @@
     QRExportPreviewPage::Arguments withCatalogueTexts = arguments(restaurantA);
     withCatalogueTexts.title = [] { return tr(ZQrCodesStrings::exportPreviewSaveAllPdfTitle); };
     withCatalogueTexts.actionLabel = [] { return tr(ZGeneralStrings::save); };
-    task = openAndWait(*router, std::move(withCatalogueTexts), outcome,
-                       [this](QRExportPreviewPage *built) { page = built; });
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(openWith(std::move(withCatalogueTexts), outcome));
     QPointer<ZQrDesignerChip> saved = chip(QStringLiteral("qrDesignerSavedDesignChip"), QStringLiteral("Terrace"));
     ASSERT_TRUE(saved);
     // Looked up by its English text while English is active; the pointer then follows the same
